ReplaceFile only treats a target properly when it is written as a full drive-letter path with backslashes. For a target such as `C:/logs/setup.log` or `C:setup.log`, the temporary file lands in the current folder instead of beside the target, so the final rename can fail across volumes. Targets on a network share are always reopened by name for the rename. Please make relative, drive-relative, forward-slash and share targets work like plain drive paths. The target should be settled before writing starts, and dots or trailing dots in it should be read as Windows file calls read them.

ReplaceFile promises a temporary file beside the target and then a single rename over it. Both halves depend on how the target is spelled. FolderOf looks for the last backslash and returns an empty string when there is none, and RenameOpenFile accepts a path only when its second character is a colon and its third is a backslash. Anything else the system accepts as a path gets weaker treatment.

Take the target `C:/logs/setup.log` while the current folder is `D:\media`. FolderOf finds no backslash and returns an empty string, so the temporary name is just `~`, the random name and `.tmp`. That name is relative, so the file is created in `D:\media`. RenameOpenFile then sees a slash as the third character, sets ERROR_NOT_SUPPORTED and returns false, and it does so again on the second attempt.

What remains is MoveFileExW with MOVEFILE_REPLACE_EXISTING only. Without the flag that allows a copy, the system refuses to move a file from one volume to another, so the call fails although `C:\logs` may be perfectly writable. The same happens for `C:setup.log` when the current drive is not C:. Even on the same volume, the temporary file sits in a folder that has nothing to do with the target and may not be writable.

The remedy is to make the target full before any name is derived from it. FullPathName in framework/file_system_path.h does this: it resolves relative paths against the current folder, works for any length, and returns the path as it is when the system cannot make it full. For the example it gives `C:\logs\setup.log`, FolderOf then gives `C:\logs\`, and the temporary file is created where the rename needs it.

I considered teaching FolderOf to accept a forward slash or a colon as a separator. That would put the temporary file in the right folder for the example, but the rename would still need its own rules for slashes, and `..` would remain a third case. Resolving the path once lets every later step keep a simple assumption.

The resolution has to happen before the write callback runs. A relative target depends on the current folder, and today the same relative text is resolved anew at creation, at the rename and at deletion. If the callback changed the current folder, these steps would refer to different places. With the full path computed ahead of the loop that opens the temporary file, both the temporary name and the target are fixed from then on, except when the system cannot make the path full.

Paths already in a system form need an exception. For `\\?\C:\logs\setup.log` the characters are meant literally, and full-path processing could alter them. A path beginning with `\??\` would be worse off, because the ordinary path rules would take it for a folder on the current drive. FullTarget therefore returns paths starting with `\\?\`, `\\.\` or `\??\` unchanged.

The second gap is the rename through the handle. The existing comment gives the reason for it: a second open of the file costs as much as writing a small file. Over a network that extra open is probably more expensive still, yet a share target such as `\\server\share\app\setup.log` always fails the drive-letter test and is renamed by name. A share has an equally definite form for this call, namely `\??\UNC\` followed by the server and the share.

ObjectName collects these rules in one place. `C:\logs\setup.log` becomes `\??\C:\logs\setup.log`, as it does now. `\\server\share\app\setup.log` loses its first backslash and becomes `\??\UNC\server\share\app\setup.log`. A long path that FileSystemPath returns as `\\?\C:\...` or `\\?\UNC\...` has only its four-character prefix exchanged, which is correct for both. A path that already starts with `\??\` is passed on untouched.

Device paths starting with `\\.\` get an empty result, because the system still normalises them in its ordinary calls and the handle rename would not. A path that could not be made full also gets an empty result unless it matches one of the known forms. An empty name produces an empty request, RenameOpenFile reports ERROR_NOT_SUPPORTED for it, and MoveFileExW takes over as before.

Making the path full also corrects something subtle for ordinary drive paths. The `\??\` form is taken literally, so `C:\logs\setup.log.` can today produce a file whose name really ends in a dot, which normal calls then have trouble opening. With the resolved path the target is `C:\logs\setup.log`, which is what CreateFileW would have used. Likewise `C:\logs\..\setup.log` reaches the rename as `C:\setup.log`, instead of carrying dots that the handle rename cannot interpret. This is a visible change for such spellings, and it is the wanted one.

The present code also builds the rename buffer inside RenameOpenFile, so replacing an existing file converts the path twice for two requests that differ only in ReplaceIfExists. I separate making the request from sending it: MakeRenameRequest fills the buffer once, and RenameOpenFile sets the flag and sends it. The wide target is likewise computed once and serves the request, the read-only check and the rename by name.

The order of the steps has to stay. The first attempt replaces nothing, the read-only check follows only after a refusal, and the replacing attempt comes after that. The read-only check still yields ERROR_ACCESS_DENIED for share targets too, and it now matters more there, because they reach a real replacing rename through the handle. If a file server refuses the handle rename, the rename by name still runs after the file is closed, and its error is the one the caller receives. The signature of ReplaceFile is unchanged, so callers such as the log recorder need no adjustment.

Tests should pin down the folder as well as the content. One case writes to a relative name and changes the current folder inside the callback, then expects the file in the original folder and no `.tmp` file left in either. Others should use forward slashes, a drive-relative name, a `..` component and a trailing dot, each for a new and an existing target. A share target and a `\\?\` target are worth covering where the environment offers them, and a read-only target must still be refused with its content intact.

@@ -1,6 +1,8 @@
-// ReplaceFile: a temporary file beside the target, then one rename over it.
+// ReplaceFile: a temporary file beside the target, then one rename over it. The target may be
+// relative, on a drive or on a share, with either slash.
 #include "replace_file.h"
 
+#include <string>
 #include <vector>
 #include "work_folder.h"
 #include "framework/fatal_error.h"
@@ -35,31 +37,66 @@
     }
 };
 
+// The full path of a target, from which the temporary file's name and the rename's are both made.
+// A path in one of the system's own forms stays as it is.
+CString FullTarget(const CString& strTarget)
+{
+    CString strStart = strTarget.Left(4);
+    if (strStart == "\\\\?\\" || strStart == "\\\\.\\" || strStart == "\\??\\")
+        return strTarget;
+    return FullPathName(strTarget);
+}
+
 CString FolderOf(const CString& strPath)
 {
     int nSlash = strPath.ReverseFind('\\');
     return nSlash < 0 ? CString() : strPath.Left(nSlash + 1);
 }
 
-// Renames the open file over strTarget through its own handle: no second open of the file, which
-// costs as much as the write of a small file. Only for drive-letter paths, whose system form is
-// \??\ before them (in place of the \\?\ of a long one); false with the system's error otherwise,
-// or when the system refuses.
-bool RenameOpenFile(HANDLE hFile, const CString& strTarget, bool bReplace)
+// The form of a path from FileSystemPath that a rename through a handle takes: \??\C:\... for a
+// drive, \??\UNC\server\share\... for a share. Empty for a device path and for one that is not full.
+std::wstring ObjectName(const std::wstring& path)
 {
-    if (strTarget.GetLength() < 3 || strTarget[1] != ':' || strTarget[2] != '\\') {
+    const std::wstring prefix = L"\\??\\";
+    if (path.compare(0, 4, prefix) == 0)
+        return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return prefix + path.substr(4);
+    if (path.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + path.substr(1);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return prefix + path;
+    return std::wstring();
+}
+
+// The request to rename an open file over target (from FileSystemPath), for every attempt at it;
+// empty when the target has no ObjectName.
+std::vector<char> MakeRenameRequest(const std::wstring& target)
+{
+    const std::wstring name = ObjectName(target);
+    if (name.empty())
+        return std::vector<char>();
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    pInfo->RootDirectory = nullptr;
+    pInfo->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    wmemcpy(pInfo->FileName, name.data(), name.size());
+    return buffer;
+}
+
+// Renames the open file through its own handle: no second open of the file, which costs as much
+// as the write of a small file. False with the system's error when the request is empty or refused.
+bool RenameOpenFile(HANDLE hFile, std::vector<char>& request, bool bReplace)
+{
+    if (request.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    std::wstring name = FileSystemPath(strTarget);
-    name = L"\\??\\" + (name.compare(0, 4, L"\\\\?\\") == 0 ? name.substr(4) : name);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
     pInfo->ReplaceIfExists = bReplace;
-    pInfo->RootDirectory = nullptr;
-    pInfo->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    wmemcpy(pInfo->FileName, name.data(), name.size());
-    return SetFileInformationByHandle(hFile, FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size())) != FALSE;
+    return SetFileInformationByHandle(hFile, FileRenameInfo, pInfo, static_cast<DWORD>(request.size())) != FALSE;
 }
 
 }  // namespace
@@ -69,8 +106,10 @@
     *pFailure = WriteFailure();
     TemporaryFile temporary;
     CFile& file = temporary.file;
+    // Before the write, which may change the current folder a relative target counts from.
+    const CString strFull = FullTarget(strTarget);
     for (int i = 0; i < kNameAttempts && !file.IsOpen(); ++i) {
-        CString strPath = FolderOf(strTarget) + "~" + NewWorkFolderName() + ".tmp";
+        CString strPath = FolderOf(strFull) + "~" + NewWorkFolderName() + ".tmp";
         if (file.Open(strPath, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite | CFile::osRenameWhileOpen))
             temporary.strPath = strPath;
         else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -89,20 +128,22 @@
         return false;
     }
     HANDLE hFile = file.GetOsHandle();
+    const std::wstring target = FileSystemPath(strFull);
+    std::vector<char> request = MakeRenameRequest(target);
     // Most targets are new: a rename that replaces nothing needs no look at the target first.
-    bool bRenamed = RenameOpenFile(hFile, strTarget, false);
+    bool bRenamed = RenameOpenFile(hFile, request, false);
     if (!bRenamed) {
         // Windows refuses to replace a read-only file; Wine's rename would replace it all the same.
-        DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strTarget).c_str());
+        DWORD dwAttributes = GetFileAttributesW(target.c_str());
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY)) {
             pFailure->dwError = ERROR_ACCESS_DENIED;
             return false;
         }
-        bRenamed = RenameOpenFile(hFile, strTarget, true);
+        bRenamed = RenameOpenFile(hFile, request, true);
     }
     file.Close();
-    // Paths that are not drive-letter ones are renamed by name.
-    if (!bRenamed && !MoveFileExW(FileSystemPath(temporary.strPath).c_str(), FileSystemPath(strTarget).c_str(),
+    // By name when the target has no ObjectName or the system refuses the rename through the handle.
+    if (!bRenamed && !MoveFileExW(FileSystemPath(temporary.strPath).c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING)) {
         pFailure->dwError = GetLastError();
         return false;
